Failures during registration that needs an administrator are hard to diagnose. When the elevated process dies from a signal, the error message looks the same as for an exit status with that number. When the elevated run reports a service status but no error, and standard error is empty, that status is lost. When the interactive approval attempt fails, its reason is dropped entirely.

Error messages should tell a signal from an exit status and include a status reported without an error. A failed approval should be explained on standard error. Messages for ordinary exit statuses should otherwise keep their wording, and the JSON output should keep its form.

Three pieces of information are available at the moment of failure and get thrown away. `runAsAdministrator` folds the result of `waitpid` into a single `code`, which holds either the exit status or the signal number. `elevatedFailure` looks through the captured standard output for an `error` text and ignores everything else in those JSON lines. The approval step in the register command casts the result of `registerDaemon(Approval::interactive)` to `void`, so its error text never reaches anybody.

The folding is the most misleading of the three. If the process is killed by SIGTERM, `code` is 15, and with nothing captured the message is "/usr/bin/pkexec failed (15)". A process that exits with status 15 produces exactly the same text. A crash and a deliberate exit call for different investigations, so I want the message to say which one happened. With the new lines, the SIGTERM case reads "/usr/bin/pkexec was killed by signal 15 (Terminated)" under the usual English signal descriptions, while exit status 15 still reads "/usr/bin/pkexec failed (15)".

To get there, `elevatedFailure` takes the raw wait status instead of the folded number, and a small helper, `endingText`, turns that status into words. I could pass a second flag next to `code`, but the wait status already carries both facts, and the standard macros take it apart. The success test remains equivalent: the process must have exited, and its exit status must be 0. The old fallback of -1 goes away. `waitpid` is called with no options here, so it returns for a child that has exited or been killed, and those are the two cases the helper describes.

The second gap concerns a line such as {"ok":false,"status":"notRegistered"}. It parses to an object, but it has no `error`, so the present loop passes over it. With exit status 1 and empty standard error, the result is "/usr/bin/pkexec failed (1)", which points at pkexec although our own program ran and gave an answer. The new lines remember the reported status, and the same input gives "/usr/bin/pkexec failed (1): service status is notRegistered". The register command probably prints such a line when its attempt goes through but the service is still not registered afterwards.

The order of preference matters. An `error` text from our own program still wins immediately, and the first non-empty line of standard error still comes next. The reported status is used only when both are absent, so an ordinary exit that already has a detail keeps its current message. If several JSON lines carry a status, the last one is used, since it is the most recent thing the program said. A `status` that is not a string is ignored, in the same way as an `error` that is not a string.

For the approval step, I keep the interactive result in a local variable and print its message to standard error if it failed. Assigning it to `attempt` would be shorter, but it could change which error the JSON object carries later on. Adding a new key to that object would alter what callers parse. Standard error avoids both problems: a declined prompt can leave a registration waiting for approval, which still counts as success, and the reason is now available to whoever runs the command. The status is still read again afterwards, and that reading still decides the outcome.

The additional includes are `<cstdio>` for `std::fprintf` and `<cstring>` for `strsignal`. The signal description can depend on the locale, so a test should pin down the signal number and the words "was killed by signal" rather than the text in parentheses.

Tests should also check that exit status 127 with a line on standard error keeps the form "/usr/bin/pkexec failed (127): " followed by that line, and that a reported `error` still takes precedence over a reported `status`. For the approval step, a service object whose interactive attempt fails should lead to one line on standard error that starts with "register: approval failed: ", while one whose attempt succeeds should write nothing there from this step.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -55,9 +57,22 @@
     return text;
 }
 
+// How the elevated process ended, from the status waitpid gave. Exit status 15 gives
+// "/usr/bin/pkexec failed (15)", death by SIGTERM "/usr/bin/pkexec was killed by signal 15 (Terminated)".
+std::string endingText(int waitStatus) {
+    const std::string program = pkexecPath;
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return program + " was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return program + " failed (" + std::to_string(WEXITSTATUS(waitStatus)) + ")";
+}
+
 // Why an elevated command failed: the error our own program reported as root,
-// else the first thing pkexec said, else its exit status.
-Error elevatedFailure(const std::string& out, const std::string& err, int status) {
+// else how the process ended, followed by the first thing pkexec said or, when
+// it said nothing, by the service status our program reported.
+Error elevatedFailure(const std::string& out, const std::string& err, int waitStatus) {
+    std::string reportedStatus;
     std::istringstream outLines(out);
     for (std::string line; std::getline(outLines, line);) {
         // With exceptions turned off, a line that is not JSON parses to a discarded value, which
@@ -66,14 +81,19 @@
         if (object.is_object() && object.contains("error") && object["error"].is_string()) {
             return Error{object["error"].get<std::string>()};
         }
-    }
-    std::string text = std::string(pkexecPath) + " failed (" + std::to_string(status) + ")";
+        // A failure can be reported without an error; the status is then all there is to tell.
+        if (object.is_object() && object.contains("status") && object["status"].is_string()) {
+            reportedStatus = object["status"].get<std::string>();
+        }
+    }
+    const std::string text = endingText(waitStatus);
     std::istringstream errLines(err);
     for (std::string line; std::getline(errLines, line);) {
         // The first line with text is appended, as in "/usr/bin/pkexec failed (127): <line>".
         if (line.empty()) continue;
         return Error{text + ": " + line};
     }
+    if (!reportedStatus.empty()) return Error{text + ": service status is " + reportedStatus};
     return Error{text};
 }
 
@@ -108,11 +128,9 @@
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return errnoError("waitpid", pkexecPath, errno);
     }
-    // Exit status 1 gives 1, death by SIGTERM gives 15. Success therefore also asks for WIFEXITED
-    // below.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    if (WIFEXITED(status) && code == 0) return success();
-    return elevatedFailure(capturedText(out.get()), capturedText(err.get()), code);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return success();
+    // The undecoded status is passed on, so that the message can tell a signal from an exit status.
+    return elevatedFailure(capturedText(out.get()), capturedText(err.get()), status);
 }
 
 }  // namespace
@@ -149,9 +167,14 @@
     Status status = service().status();
     if (!quiet && status == Status::requiresApproval) {
         // The approval step: ask again, letting polkit's agent ask an administrator.
-        (void)service().registerDaemon(Approval::interactive);
-        // Read again because the interactive attempt's result is dropped; a declined prompt shows
-        // up as an unchanged status.
+        const Result<void> approval = service().registerDaemon(Approval::interactive);
+        // A registration still waiting for approval counts as success, so the JSON line doesn't
+        // say why the prompt led nowhere; standard error does.
+        if (!approval) {
+            std::fprintf(stderr, "register: approval failed: %s\n", approval.error().message.c_str());
+        }
+        // Read again because the status, not the interactive attempt's result, decides the
+        // outcome; a declined prompt shows up as an unchanged status.
         status = service().status();
     } else if (!quiet && status == Status::notRegistered && geteuid() != 0 && service().checkBundle()) {
         // Only root can install the units: let an administrator run the registration.
